The parameter window tests check only part of what the window shows. Whether a check box is ticked for a given state is never tested. The size, format and texture lists are checked only at a few entries, and nothing applies fields that the user left alone. A wrong list entry or a box tied to the wrong switch would go unnoticed. Please cover every list entry, untouched fields under both buttons, and the ticks for the on/off switches, the colour options and Julia. Also cover clicking the plain boxes on and off again, including smooth colour with its repaint.

The window does two jobs: it turns state into what the user sees, and it turns clicks and typed text back into state. The present tests lean towards the second job. The smooth colour test, for example, clicks once and reads State.ColorOptions, and the last part of the Julia test clicks and reads State.FractalFlags and State.JuliaViewSet. Neither asks what the check box itself would display. OptionIsOn is declared for exactly that question, and I want tests that use it.

The failure I have in mind is a box wired to the wrong member. If the box for boxed zoom read the switch for unzoom video, a click could still change the correct member while the window showed the wrong tick. A test that reads only State after a click passes in that case. So the tick has to be compared with the state directly, and clicks have to be judged by the tick as well.

For the switches that are plain int32_t members of FractalState, I use a table of pairs, each holding an option and a pointer to its member. The test sets the member to 1 and expects a tick, then sets it to 0 and expects none. Setting the member directly instead of clicking keeps the click rules out of this check. Deep zoom, for instance, has conditions of its own for a click, and they have no bearing on how its box is drawn.

The three colour boxes share State.ColorOptions, so they need a slightly different check. Inside colour is bit value 1, smooth is 2 and potential is 4. For each box I first set only its own bit and expect a tick, then set the other two bits and expect none. With smooth as the example, ColorOptions 2 must show a tick and ColorOptions 5 must not. A box that tested for any nonzero value would pass the first check and fail the second.

Clicking is a separate test. It takes automatic pot value, inside colour, automatic iteration increase, colour by potential, boxed zoom, smooth colour and multithreading, and clicks each one twice. The first click must change the tick and the second must bring it back. I compare with the tick before the click and not with a fixed value, because some of these boxes start on and others start off, and the start-up defaults are not what this test is about.

I keep that list to boxes whose click should be a simple flip. Deep zoom depends on the depth of the view, and the Mandelbrot and Julia clicks change the kind of fractal, so a double click is not a neutral operation for them. Parameter autosave, the unzoom video and the newer deep-frame options probably flip as well, but their clicks may have side effects that I would have to check first. For those I only pin down the tick for a given state.

The smooth colour test also has a misleading comment. It says that a click sets bit 4 on top of bit 2, while the value 4 is the potential bit that is already there and the value 2 is the smooth bit that the click adds. I correct the comment and extend the test with a second click. ColorOptions goes from 4 to 6 and back to 4, and counting.invalidations goes from 1 to 2, since removing smooth colouring changes the picture just as adding it does. Under the present lines the count is only checked at 1, so a switch-off that forgot the repaint would pass.

In the Julia test the present lines check that the second click returns the kind bits to 1 and clears JuliaViewSet. I add the tick around that click: on while the Julia kind is shown, off afterwards. This fits there because the state on both sides of the click is already established by that test, and a separate test would have to repeat its setup.

The lists have a similar gap. The last texture entry, 27, is checked as "Texture R", but checking individual entries cannot catch an error in the middle of the list, such as the step from digits to letters. The new test runs over entries 1 to 27 and builds the expected text from the entry number. Entry 9 must give "Texture 9" and entry 10 must give "Texture A". Entry 0 is left out of the loop because the header gives it the different text "Normal  0".

The size list uses the same numbering, so I put the character rule in one small fixture helper, EntryChar: digits below 10, letters from 10 on. For each size entry the expected text is built from PictureSizeAt, so the test does not copy the table of sizes into a second place. An entry of 640 by 480 at position 4 must read "4  640 x  480". What this cannot catch is a wrong size in the table itself, because both sides of the comparison would then be wrong together, and I accept that limit.

I also look each size up again with PictureSizeEntryFor. It would be tempting to expect the same entry number back, but that assumes that no size occurs twice in the list, and nothing promises that. So the test requires a valid entry and compares the width and height of that entry with the size it looked up. The range is checked with ASSERT_GE and ASSERT_LT because the found number is then used as an argument.

For the formats, the present lines choose entry 2 and expect the index 2 and the name "TIF". I replace that with a loop over the four names JPG, BMP, TIF and PNG, so the TIF check survives as one of its steps. The loop counts down, because the state starts with JPG at index 0: counting up would make the first choice no change at all. Each step also checks the list text, where entry 1 must read "B. BMP". EntryChar serves here too, with the entry moved up by 10 to land on the letters.

The typed fields need one case that is easy to overlook: the user opens the window, types nothing and presses a button. The texts must then read back to the values they came from, otherwise merely using the window alters the picture. I set values that differ from the defaults, namely 1234 iterations, bailout 50.5, pot value 0.25, unzoom factor 1.03f and one thread, take the fields from the state and apply them with Redraw and then with ApplyAndExit. After each button the state must hold the same values and the returned IterMax, Bailout, Unzoom and Threads texts must match the ones shown before. No message may appear.

I compare those returned texts with the shown ones and do not write them out as literals, since the exact spacing is a display matter that the round trip does not depend on. The pot value text is left out of that comparison, because its number of digits is a parameter and may differ between the two calls; the state value is checked instead. All values are at or above the minimums for their fields, so no clamping interferes, and 50.5 and 0.25 are exact in binary, which allows a plain equality check.

@@ -2,7 +2,8 @@
  * Tests the parameter window. It covers the texts of its lists, choosing picture size and format,
  * clamping window sizes, refusing sizes that cannot be allocated, and how typed fields are read
  * back into state. It also covers the option clicks for deep zoom, automatic pot value, smooth
- * colour and the Mandelbrot and Julia switches. Typed fields start from what a freshly opened
+ * colour and the Mandelbrot and Julia switches, and which check boxes are ticked for a given
+ * state. Every entry of the lists is checked. Typed fields start from what a freshly opened
  * window shows, with some values typed over, and are applied with Redraw or ApplyAndExit.
  * ApplyParameterFields returns the fields as the window then shows them. A counting platform
  * records messages and repaint requests.
@@ -54,6 +55,11 @@
         State.StepIm = (State.Imagmax - State.Imagmin) / State.PicHeight;
         ExtendedToBigFloats();
         SyncViewTexts();
+    }
+    // The character that numbers a list entry: '0'..'9', then 'A'..'Z'.
+    static char EntryChar(int32_t entry)
+    {
+        return static_cast<char>(entry < 10 ? '0' + entry : 'A' + (entry - 10));
     }
     static bool BigEquals(const BigFloat& value, const char* text)
     {
@@ -81,6 +87,30 @@
     EXPECT_EQ(DrawingModeEntryText(27), "Texture R");
 }
 
+TEST_F(FractalParametersTest, EveryPictureSizeEntryShowsItsSize)
+{
+    for (int32_t entry = 0; entry < PictureSizeCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const PictureSize size = PictureSizeAt(entry);
+        const std::string sides = std::to_string(size.width) + " x  " + std::to_string(size.height);
+        EXPECT_EQ(PictureSizeEntryText(entry), std::string(1, EntryChar(entry)) + "  " + sides);
+
+        // Looking the size up leads to an entry of the same size.
+        const int32_t found = PictureSizeEntryFor(size.width, size.height);
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, PictureSizeCount);
+        EXPECT_EQ(PictureSizeAt(found).width, size.width);
+        EXPECT_EQ(PictureSizeAt(found).height, size.height);
+    }
+}
+
+TEST_F(FractalParametersTest, EveryTextureEntryShowsItsCharacter)
+{
+    // Entry 0 reads "Normal  0"; the others are numbered on through the digits and letters.
+    for (int32_t entry = 1; entry < DrawingModeCount; ++entry)
+        EXPECT_EQ(DrawingModeEntryText(entry), std::string("Texture ") + EntryChar(entry));
+}
+
 TEST_F(FractalParametersTest, ChoosingSizeAndFormat)
 {
     EXPECT_TRUE(ChoosePictureSize(1));
@@ -90,10 +120,16 @@
     EXPECT_EQ(Results.IterBuffer.size(), 322u * 242u);
     EXPECT_EQ(Results.ZImBuffer.size(), 322u * 242u);
 
-    ChoosePicFormat(2);
-    EXPECT_EQ(State.PicFormatIndex, 2);
-    // Format entry 2 sets both the index and the format name.
-    EXPECT_EQ(State.PicFormat, "TIF");
+    // Each format entry sets both the index and the format name, and its text is a letter and that
+    // name. The state starts with entry 0, so counting down makes every choice a change.
+    const std::string formats[PicFormatCount] = {"JPG", "BMP", "TIF", "PNG"};
+    for (int32_t entry = PicFormatCount - 1; entry >= 0; --entry) {
+        SCOPED_TRACE(entry);
+        ChoosePicFormat(entry);
+        EXPECT_EQ(State.PicFormatIndex, entry);
+        EXPECT_EQ(State.PicFormat, formats[entry]);
+        EXPECT_EQ(PicFormatEntryText(entry), std::string(1, EntryChar(entry + 10)) + ". " + formats[entry]);
+    }
 }
 
 TEST_F(FractalParametersTest, WindowSizesAreClampedToTheLargestListSize)
@@ -130,6 +166,32 @@
     EXPECT_NE(counting.messages[0].text.find("Not enough memory"), std::string::npos);
 }
 
+TEST_F(FractalParametersTest, UntouchedFieldsChangeNothing)
+{
+    // None of these is a default, and all lie above the minimums of their fields.
+    State.IterMax = 1234;
+    State.Bailout = 50.5;
+    State.PotValue = 0.25;
+    State.UnzoomFactor = 1.03f;
+    State.ThreadCount = 1;
+    const ParameterFields shown = ParameterFieldsFromState(15);
+    for (ParameterButton button : {ParameterButton::Redraw, ParameterButton::ApplyAndExit}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const ParameterFields after = ApplyParameterFields(shown, button);
+        // The texts read back to the values they came from.
+        EXPECT_EQ(State.IterMax, 1234);
+        EXPECT_EQ(State.Bailout, 50.5);
+        EXPECT_EQ(State.PotValue, 0.25);
+        EXPECT_EQ(State.UnzoomFactor, 1.03f);
+        EXPECT_EQ(State.ThreadCount, 1);
+        EXPECT_EQ(after.IterMax, shown.IterMax);
+        EXPECT_EQ(after.Bailout, shown.Bailout);
+        EXPECT_EQ(after.Unzoom, shown.Unzoom);
+        EXPECT_EQ(after.Threads, shown.Threads);
+    }
+    EXPECT_TRUE(counting.messages.empty());
+}
+
 TEST_F(FractalParametersTest, IterMaxRoundsHalvesToEvenWithMinimum)
 {
     // Halves round to even (250.5 → 250, 251.5 → 252). Anything under 10 becomes 10, as does
@@ -251,12 +313,69 @@
     EXPECT_DOUBLE_EQ(State.PotValue, 0.0002);
 }
 
+TEST_F(FractalParametersTest, TicksFollowTheState)
+{
+    // The state is set directly, so the rules of the clicks play no part here.
+    const std::pair<ParameterOption, int32_t FractalState::*> switches[] = {
+        {ParameterOption::DeepZoom, &FractalState::DeepZoom},
+        {ParameterOption::AutoPotValue, &FractalState::AutoPotValue},
+        {ParameterOption::UnzoomVideo, &FractalState::UnzoomVideo},
+        {ParameterOption::AutoIterIncrease, &FractalState::AutoIterIncrease},
+        {ParameterOption::BoxedZoom, &FractalState::BoxedZoom},
+        {ParameterOption::AutosaveParameter, &FractalState::AutosaveParameter},
+        {ParameterOption::MultiThreaded, &FractalState::MultiThreaded},
+        {ParameterOption::FastDeepZoom, &FractalState::FastDeepZoom},
+        {ParameterOption::AdaptiveIterMax, &FractalState::AdaptiveIterMax},
+    };
+    for (const auto& [option, member] : switches) {
+        SCOPED_TRACE(static_cast<int>(option));
+        State.*member = 1;
+        EXPECT_TRUE(OptionIsOn(option));
+        State.*member = 0;
+        EXPECT_FALSE(OptionIsOn(option));
+    }
+
+    // The colour boxes share ColorOptions: each shows its own bit and ignores the other two.
+    const std::pair<ParameterOption, int32_t> colorBits[] = {
+        {ParameterOption::InsideColor, 1},
+        {ParameterOption::SmoothColor, 2},
+        {ParameterOption::ColorByPotential, 4},
+    };
+    for (const auto& [option, bit] : colorBits) {
+        SCOPED_TRACE(static_cast<int>(option));
+        State.ColorOptions = bit;
+        EXPECT_TRUE(OptionIsOn(option));
+        State.ColorOptions = 7 & ~bit;
+        EXPECT_FALSE(OptionIsOn(option));
+    }
+}
+
+TEST_F(FractalParametersTest, SecondClickBringsTheTickBack)
+{
+    // Some of these boxes start ticked and others do not, so each is compared with its own start.
+    for (ParameterOption option :
+         {ParameterOption::AutoPotValue, ParameterOption::InsideColor, ParameterOption::AutoIterIncrease,
+          ParameterOption::ColorByPotential, ParameterOption::BoxedZoom, ParameterOption::SmoothColor,
+          ParameterOption::MultiThreaded}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        const bool before = OptionIsOn(option);
+        ClickOption(option);
+        EXPECT_EQ(OptionIsOn(option), !before);
+        ClickOption(option);
+        EXPECT_EQ(OptionIsOn(option), before);
+    }
+}
+
 TEST_F(FractalParametersTest, SmoothColorRepaintsThePicture)
 {
     ClickOption(ParameterOption::SmoothColor);
-    // One click sets bit 4 on top of bit 2 and asks for one repaint.
+    // One click adds the smooth bit (2) to the potential bit (4) and asks for one repaint.
     EXPECT_EQ(State.ColorOptions, 4 | 2);
     EXPECT_EQ(counting.invalidations, 1);
+    // The next click takes only the smooth bit away and repaints again.
+    ClickOption(ParameterOption::SmoothColor);
+    EXPECT_EQ(State.ColorOptions, 4);
+    EXPECT_EQ(counting.invalidations, 2);
 }
 
 TEST_F(FractalParametersTest, MandelbrotClickSwitchesKind)
@@ -297,8 +416,10 @@
     EXPECT_EQ(Texts.JuliaImagminText, "-1.8");
     EXPECT_NEAR(mpf_get_d(BigJuliaRe), -0.5, 1e-15);
 
-    // From Julia the click leads back to Mandelbrot.
+    // From Julia the click leads back to Mandelbrot, and the Julia box loses its tick.
+    EXPECT_TRUE(OptionIsOn(ParameterOption::Julia));
     ClickOption(ParameterOption::Julia);
+    EXPECT_FALSE(OptionIsOn(ParameterOption::Julia));
     EXPECT_EQ(State.FractalFlags & 3, 1);
     EXPECT_EQ(State.JuliaViewSet, 0);
 }
